A device power requirement can name its device with the class in front, as in `{1F}\BKL1:`, or by the bare name `BKL1:`. `RequiredState` treats these as two unrelated devices, so a backlight held under one form looks unheld when asked about under the other. Either form should find the other. Two names that both carry a class should match only if the classes agree too, without regard to case. `SetPowerRequirement` should refuse a class with no device after it, with `ERROR_INVALID_PARAMETER`. `Requirements` should keep reporting names exactly as the program gave them.

`RequiredState` walks `requirements_` and skips each entry whose stored `device` string is not equal, ignoring case, to the string it is asked about. That comparison takes the whole string. On this platform a device may also be named with its class in braces and a backslash in front of it, and such a string never equals the bare name. A program that holds the backlight through the longer form therefore leaves `RequiredState` returning `nullopt` for `BKL1:`, although a requirement on that device is in the list.

Take a requirement of `D0` on `{1F}\BKL1:`. Today, asking for `BKL1:` compares a ten-character string with a five-character one, finds no match and returns `nullopt`. With the class split off, the stored name becomes class `{1F}` and name `BKL1:`, the question has no class, the names agree and the answer is `D0`. The reverse case, a bare requirement and a question with the class, goes from `nullopt` to `D0` in the same way.

The class must still count when both sides give one. If one requirement asks for `D2` on `{1F}\BKL1:` and another asks for `D0` on `{2E}\BKL1:`, a question about `{1F}\BKL1:` must give `D2`, as it does today. A question about plain `BKL1:` does not choose a class, so it covers both entries and the existing minimum over the states gives `D0`. Simply cutting the class off both strings would be shorter, but it would turn the first answer into `D0` and merge devices that the program deliberately keeps apart.

I could instead normalise the name in `Require` and store only the part after the class. That loses the class needed for the comparison above, and it also changes what `Requirements` reports, since `Require` copies the caller's name into the `Requirement`. Keeping the full text and splitting it at the time of the question avoids both problems. The split yields views into the stored string and the argument, and both outlive the loop that uses them, so nothing has to be copied.

The split has to be conservative, because a device name is otherwise free text. I recognise a class only when the string starts with `{` and a `}` directly followed by a backslash comes later. `{1F}BKL1:` has no backslash after the brace, so the whole string remains the name, and a plain `BKL1:` passes through untouched. Two strings that are equal without regard to case split at the same position, so pairs that match today still match.

Once a class is recognised, `Require` needs a matching idea of an empty name. Its check on `name[0]` rejects an empty string, but it accepts `{1F}\`, which has a class and no device. Left alone, that would create a requirement that holds nothing, and a question for an empty name would find it. Testing the name part for emptiness covers both inputs: the empty string is still refused, and `{1F}\` now fails with `ERROR_INVALID_PARAMETER` where it got a handle before. The tests of the flags, the system state and the range `D0` to `D4` keep their meaning.

The program itself sets its backlight requirement with `D0` and `POWER_NAME`, probably under the bare name. Both sides of that comparison then have an empty class, so the result is the same case-insensitive comparison as now. The calls keep their signatures, and the comparison rule belongs in local helpers, because nothing outside this code needs to know how a name is taken apart.

A test should pin down both mixed directions for `BKL1:`, a pair of different classes with `D2` and `D0`, and a class that differs only in case, such as `{1f}` against `{1F}`. It should also check that `{1F}\` returns null with `ERROR_INVALID_PARAMETER`, and that `Requirements` reports `{1F}\BKL1:` in full after a successful call. One malformed prefix, `{1F}BKL1:`, is worth including: a question for `BKL1:` must not find it.

@@ -9,6 +9,7 @@
 #include "platform/power.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/device/device.h"
@@ -96,6 +97,30 @@
     return info;
 }
 
+// A device's name taken apart: u"{1F}\\BKL1:" has the class u"{1F}" and the name u"BKL1:", while a
+// plain u"BKL1:" has an empty class. The views point into the string that was split.
+struct DeviceName {
+    std::u16string_view deviceClass;
+    std::u16string_view name;
+};
+
+// Only a leading brace group with a backslash right after it is a class; any other string is a
+// name as a whole.
+DeviceName SplitDeviceName(std::u16string_view device) {
+    if (!device.starts_with(u'{')) return {{}, device};
+    const std::size_t end = device.find(u"}\\");
+    if (end == std::u16string_view::npos) return {{}, device};
+    return {device.substr(0, end + 1), device.substr(end + 2)};
+}
+
+// A name without a class stands for that device in any class, so classes are compared only when
+// both sides give one.
+bool SameDevice(const DeviceName& a, const DeviceName& b) {
+    const bool bothClasses = !a.deviceClass.empty() && !b.deviceClass.empty();
+    if (bothClasses && !EqualNoCase(a.deviceClass, b.deviceClass)) return false;
+    return EqualNoCase(a.name, b.name);
+}
+
 // Null when the object behind the handle is of another type, which is how Stop and Release turn
 // away foreign handles. The kernel lock ends with the call; the returned pointer keeps the object
 // alive after it.
@@ -237,12 +262,14 @@
 }
 
 // States compare as numbers and a lower one is stronger, so requirements of D2 and D0 on one
-// device give D0. Device names match without regard to case.
+// device give D0. Device names match without regard to case, and a name with its class matches the
+// same name without one; asked without a class, the answer covers the device in every class.
 std::optional<CEDEVICE_POWER_STATE> Power::RequiredState(std::u16string_view device) const {
+    const DeviceName asked = SplitDeviceName(device);
     std::lock_guard lock(mutex_);
     std::optional<CEDEVICE_POWER_STATE> strongest;
     for (const auto& held : requirements_) {
-        if (!EqualNoCase(held->requirement.device, device)) continue;
+        if (!SameDevice(SplitDeviceName(held->requirement.device), asked)) continue;
         if (!strongest || held->requirement.state < *strongest) strongest = held->requirement.state;
     }
     return strongest;
@@ -315,11 +342,14 @@
     const auto* name = static_cast<const WCHAR*>(device);
     // The range check drops PwrDeviceUnspecified (-1) and PwrDeviceMaximum (5), leaving D0 to D4
     // in the list.
-    if (!name || !name[0] || !(deviceFlags & POWER_NAME) || systemState || state < D0 || state > D4) {
+    // An empty string and a class with no device after it both leave an empty name.
+    if (!name || SplitDeviceName(name).name.empty() || !(deviceFlags & POWER_NAME) || systemState ||
+        state < D0 || state > D4) {
         return detail::Fail(ERROR_INVALID_PARAMETER, nullptr);
     }
     auto held = std::make_shared<Held>();
-    // The name is copied into the requirement, so the caller's buffer may go after the call.
+    // The name is copied into the requirement, so the caller's buffer may go after the call. It
+    // keeps its class, which RequiredState compares and Requirements reports as given.
     held->requirement = Requirement{name, state, deviceFlags};
     {
         std::lock_guard lock(mutex_);
